When a browser under test does not answer a hand-over request within the wait, the contract suite goes wrong in two ways. The answer can still arrive after the helper has returned, and it then writes to variables that no longer exist. The test body also carries on with an empty result, which in several places is exactly the value expected, and it keeps using a page that the pending request may still change. A late answer should be harmless, and a test whose request goes unanswered should stop there with a clear failure. Tests with an answering browser should check what they check today.

The helper `take` turns the callback of `takeHandOver` into a return value. It keeps `done` and `result` as locals, passes a lambda that captures them by reference, and waits up to 20000 ms in the event loop. As long as the answer arrives within that wait, the locals outlive the callback and everything is sound.

The trouble starts when the wait runs out. `EXPECT_TRUE` records a failure but lets `take` return, and the two locals are gone from then on. The browser still holds the callback, though. The `WebBrowser` interface promises silence only once the browser is gone, and it offers no way to cancel a request. `world_` keeps the browser alive for the rest of the test, so the next time the event loop runs, a late answer may write through references into a dead stack frame.

That next run of the event loop is likely to be the next `take`, whose frame may well occupy the same stack space. The late answer could then set the new `done` and fill the new `result`, so the second call would return the first call's song. It could just as well damage something unrelated. Either way, the output after the first failure would say little about the browser.

The second problem is the value itself. An unanswered request returns an empty optional, which is also the correct answer for a page with nothing to hand over. In the tests that expect `std::nullopt`, the comparison therefore succeeds although the browser said nothing. The timeout failure is still recorded, so the test does not pass, but the body goes on to read element texts while the request is pending. That request may yet empty a div, so those checks depend on timing.

Take the first test with a browser that never answers. Today the first call waits 20000 ms and records its failure, and then a second failure reports an empty optional against "春天<>林<>http://127.0.0.1:8080/1.mp3<>true". The check of "one" runs, and the two remaining calls each wait another 20000 ms. That makes 60000 ms of waiting, and the last comparison with `std::nullopt` even holds. With the new lines the first call records a fatal failure after 20000 ms and the test ends there, before any comparison of a taken text.

For the lifetime, I move the flag and the text into a small `Answer` struct held by a `std::shared_ptr`, and the lambda captures that pointer by value. Whichever of `take` and the callback finishes last releases the struct. If the answer for "one" comes after the timeout, it is written into an `Answer` that nobody reads any more, and a later call has its own. Making the variables static or members would avoid the dead frame, but a late answer would then still leak into the following call.

For stopping the test, changing the return type so that a timeout is a separate value is the obvious alternative. However, `take` is declared in the header of the fixture, and its signature should stay as it is. Googletest already has the right tool: a fatal failure inside a helper, picked up by `ASSERT_NO_FATAL_FAILURE` in the test body. `ASSERT_TRUE` performs a bare return on failure, so it cannot stand directly in a function that returns an optional. I put it in a lambda that returns nothing and is invoked on the spot, and `take` still returns the empty text afterwards.

A fatal failure in a helper does not end the test by itself, so the call sites have to change too. Each test gets a local `taken`, assigns it inside `ASSERT_NO_FATAL_FAILURE`, and compares it on the next line. I keep the comparison outside the macro so that an unanswered request is not also reported as a wrong song. In the test that loops over foreign addresses, the macro returns from the whole test body, so the remaining addresses are not opened on a browser that has stopped answering. `SCOPED_TRACE` still names the address at which it stopped.

With an answering browser the results are the same. In the first test the second call returns "B<>C<>http://127.0.0.1:8080/2.mp3" before and after, the third returns an empty optional, and the expected values are untouched. The wait stays at 20000 ms. An answer given inside the call also still works, because the `Answer` exists before `takeHandOver` is called and the flag is tested rather than a signal awaited.

The existing cases pin the ordinary path: order, clearing, nested divs, foreign origins and text without the separator. The timeout path would need a browser that holds its answer back, which I do not want to add to a contract that real backends must satisfy. The comment above `take` has to change as well, since the failure is now fatal and callers are expected to stop on it. I include `<memory>` and `<utility>` directly for the shared pointer and `std::move`.

@@ -5,6 +5,9 @@
 #include "EventLoopWait.h"
 
 #include <QTest>
+
+#include <memory>
+#include <utility>
 
 namespace vireon {
 
@@ -16,18 +19,26 @@
 }
 
 // Turns the callback into a return value. An empty optional means that the page had nothing to
-// hand over; running out of time gives the same value but also records a failure.
+// hand over; running out of time gives the same value but also records a fatal failure. Call it
+// inside ASSERT_NO_FATAL_FAILURE, so that the test does not go on with a request still pending.
 std::optional<QString> BrowserContract::take(const QStringList &origins) {
-    bool done = false;
-    std::optional<QString> result;
-    browser().takeHandOver(origins, [&](std::optional<QString> text) {
-        done = true;
-        result = text;
+    struct Answer {
+        bool done = false;
+        std::optional<QString> text;
+    };
+    // Shared with the callback, which the browser may still call after the wait has run out.
+    const auto answer = std::make_shared<Answer>();
+    browser().takeHandOver(origins, [answer](std::optional<QString> text) {
+        answer->text = std::move(text);
+        answer->done = true;
     });
     // The answer may come inside the call or later from the event loop, so done is tested rather
-    // than a signal awaited.
-    EXPECT_TRUE(test::WaitInLoop([&] { return done; }, 20000));
-    return result;
+    // than a signal awaited. ASSERT_TRUE needs a function that returns void, hence the lambda.
+    [&] {
+        ASSERT_TRUE(test::WaitInLoop([&] { return answer->done; }, 20000))
+            << "takeHandOver was not answered in time";
+    }();
+    return answer->text;
 }
 
 namespace {
@@ -56,13 +67,17 @@
                      kPage));
     EXPECT_EQ(browser().readyState(), WebBrowser::ReadyState::Complete);
     EXPECT_EQ(browser().url(), kPage);
-    EXPECT_EQ(take(kOrigins), QStringLiteral("春天<>林<>http://127.0.0.1:8080/1.mp3<>true"));
+    std::optional<QString> taken;
+    ASSERT_NO_FATAL_FAILURE(taken = take(kOrigins));
+    EXPECT_EQ(taken, QStringLiteral("春天<>林<>http://127.0.0.1:8080/1.mp3<>true"));
     // Emptying the div is what lets the next take move on to "two" instead of returning the same
     // song again.
     EXPECT_EQ(world_->text(QStringLiteral("one")), QString());
-    EXPECT_EQ(take(kOrigins), QStringLiteral("B<>C<>http://127.0.0.1:8080/2.mp3"));
+    ASSERT_NO_FATAL_FAILURE(taken = take(kOrigins));
+    EXPECT_EQ(taken, QStringLiteral("B<>C<>http://127.0.0.1:8080/2.mp3"));
     // Nothing left is an empty optional, not an empty string.
-    EXPECT_EQ(take(kOrigins), std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(taken = take(kOrigins));
+    EXPECT_EQ(taken, std::nullopt);
     EXPECT_EQ(world_->text(QStringLiteral("menu")), u"首页");
 }
 
@@ -75,10 +90,13 @@
         kPage));
     // The song's host "h" is in no listed origin: the origins restrict the page, not the address
     // it hands over.
-    EXPECT_EQ(take(kOrigins), QStringLiteral("S<>A<>http://h/s.mp3"));
+    std::optional<QString> taken;
+    ASSERT_NO_FATAL_FAILURE(taken = take(kOrigins));
+    EXPECT_EQ(taken, QStringLiteral("S<>A<>http://h/s.mp3"));
     EXPECT_TRUE(world_->text(QStringLiteral("outer")).contains(u"Intro"));
     EXPECT_TRUE(world_->text(QStringLiteral("outer")).contains(u"tail"));
-    EXPECT_EQ(take(kOrigins), QStringLiteral("N<>A<>http://h/n.mp3"));
+    ASSERT_NO_FATAL_FAILURE(taken = take(kOrigins));
+    EXPECT_EQ(taken, QStringLiteral("N<>A<>http://h/n.mp3"));
 }
 
 TEST_P(BrowserContract, APageOfAnotherOriginIsNeitherReadNorChanged) {
@@ -87,7 +105,9 @@
          {"http://127.0.0.1:8081/vireon/search.html", "http://localhost:8080/", "http://elsewhere.test/"}) {
         SCOPED_TRACE(address);
         ASSERT_TRUE(world_->open(page, QUrl(QString::fromUtf8(address))));
-        EXPECT_EQ(take(kOrigins), std::nullopt);
+        std::optional<QString> taken;
+        ASSERT_NO_FATAL_FAILURE(taken = take(kOrigins));
+        EXPECT_EQ(taken, std::nullopt);
         EXPECT_EQ(world_->text(QStringLiteral("h")), u"S<>A<>http://h/s.mp3");
     }
 }
@@ -96,7 +116,9 @@
 TEST_P(BrowserContract, DivsWithoutTheSeparatorAreNeverTaken) {
     ASSERT_TRUE(world_->open(Page(QStringLiteral("<div id=\"a\">a &lt; b &gt; c</div><div id=\"b\">x</div>")),
                              kPage));
-    EXPECT_EQ(take(kOrigins), std::nullopt);
+    std::optional<QString> taken;
+    ASSERT_NO_FATAL_FAILURE(taken = take(kOrigins));
+    EXPECT_EQ(taken, std::nullopt);
     EXPECT_EQ(world_->text(QStringLiteral("a")), u"a < b > c");
 }
 
